A text box limited to digits with SetNumberOnly still accepts some typed non-digits when a modifier key is held. On Windows, AltGr+E puts "€" into the box. On macOS, a symbol typed with Option gets in the same way, and so does a letter typed with Alt that no shortcut claims. Invisible format characters, such as the zero-width non-joiner that some layouts type with Ctrl+Shift, also get through. These characters should be refused like any other non-digit, because the fields hold numbers. Digits, editing keys and Ctrl shortcuts such as paste must keep working.

The digit limit is an event filter that looks at each KeyPress before the text box does. It swallows the key when three things hold: the key is not a shortcut, its text counts as typing, and the text is not all digits. The weak part is the first condition. The filter sets shortcut to true as soon as Control, Alt or Meta is among the modifiers, and from then on it does not look at the text at all.

That test is too broad, because a modifier does not always mean a command. Windows has no separate modifier for AltGr, so Qt reports it there as ControlModifier together with AltModifier. On macOS the Option key arrives as AltModifier, and it is the ordinary way to type many symbols. In both cases the user is typing a character, yet the filter classifies the key as a shortcut and lets it through.

The text box does not share the filter's view. QLineEdit declines to insert printable text when Control is held alone or with Shift, but it accepts printable text with Control and Alt together, precisely because that combination is AltGr. It also accepts printable text with Alt alone. So the filter passes the key on in the belief that nothing will be inserted, and the text box then inserts it.

Take AltGr+E on a German layout under Windows. The event carries the text "€" and the modifiers Control and Alt. Today testAnyFlags returns true, shortcut is true, the condition fails and "€" lands in the box. With the new rule the text counts as typing, Meta is absent and Alt is present, so the key is treated as one that inserts text. Since "€" is not a digit, the filter returns true and the box never sees the key.

There is a second case that does not depend on Alt. QLineEdit checks for format characters before it looks at the modifiers, because some layouts type the zero-width non-joiner, U+200C, with Ctrl+Shift. Today such a key has Control set and passes as a shortcut, so an invisible character enters a numeric field. That is arguably worse than a visible letter, since the user sees a correct number that may fail to convert. The format check therefore has to come before the modifier checks in the filter too, and it looks at the first character, as QLineEdit does.

The smallest alternative is to exempt only Control plus Alt and leave Alt alone as a shortcut. That would fix AltGr on Windows but still admit Option symbols on macOS, as well as an Alt+letter that no action claims. Real Alt shortcuts and menu mnemonics do not need the exemption, because Qt offers a key to its shortcut handling first and delivers the KeyPress only if nothing takes it. By the time the filter sees Alt with printable text, the likely outcome is an insertion.

Dropping the modifier test completely would go too far the other way. A real Ctrl+V usually carries a control character, which isTyping already treats as editing, but a synthesised key event can carry the plain text "v" with ControlModifier. Refusing that would break paste, and QLineEdit would not have inserted the "v" anyway. So Control without Alt or Meta stays a shortcut, with the format characters as its only exception.

Meta needs its own decision. On macOS Qt reports the physical Control key as MetaModifier, and the text box has cursor and deletion bindings on it. I cannot be sure that those events always carry control characters as their text, so I keep treating Meta as a shortcut, apart from the format characters. This means the Meta check has to come before the Alt check, so that a key with both modifiers is still passed on as it is now.

A validator on the text box would catch these characters regardless of modifiers, but it would also act on pasted text. The contract of SetNumberOnly says that pasted text and text set from code are not filtered, so a validator would change what callers get. The function serves fields such as txtEngineCapacity and txtProductionYear in fSpec and txtMileWidth in fOption, and they should only notice that fewer wrong characters get in. The decision belongs in the filter, as one predicate over the key event that answers whether the box would insert the text.

Several inputs must come out as before. Unmodified letters and shifted symbols have none of the three modifiers, so they are still checked and refused. Backspace, Tab and Alt+Backspace carry control characters or no text, so they count as editing and pass. A digit typed with Alt counts as inserted text, but it is all digits and goes on to the box. The input-method branch has no modifier test and needs no change. One side effect is that a refused Alt+letter stops at the filter, so a window behind a read-only box would probably no longer receive it, which is already the case for plain letters.

A test should send key events directly to a limited box, with explicit text and modifiers, so that it does not depend on the platform's keyboard layout. "€" with Control and Alt, "å" with Alt, and U+200C with Control and Shift should each leave the box unchanged. "5" with Control and Alt should be inserted, which shows that the modifiers alone do not cause a refusal. Finally, "v" with Control should still paste the clipboard contents, since that is the behaviour most easily broken by tightening this rule.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for maximising windows, limiting a text box to digits and converting stored
  * colours. The digit limit is an event filter that sees key presses and input-method events before
- * the text box does.
+ * the text box does. A held modifier does not by itself make a key a shortcut: AltGr and Option
+ * type characters too, and those are checked like any others.
  */
 #include "common/ui/mWndFunction.h"
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// Invisible characters such as the zero-width non-joiner and the direction marks.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 bool isTyping(const QString& text)
 {
     // Control characters (Backspace, Ctrl+V, Tab ...) are editing, not typing.
@@ -38,8 +45,37 @@
     return false;
 }
 
+/// The key is one whose text the text box would insert, as opposed to an
+/// editing key or a shortcut.
+bool insertsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (!isTyping(text)) {
+        return false;
+    }
+    // QLineEdit inserts these whatever the modifiers, since some layouts type them with
+    // Ctrl+Shift.
+    if (isFormatCharacter(text.front())) {
+        return true;
+    }
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Control key of macOS arrives as Meta and has editing bindings of its own.
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Windows reports AltGr as Ctrl+Alt, and the Option key of macOS arrives as Alt. Both type
+    // characters. A real Alt shortcut is taken before the key press gets here.
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        return true;
+    }
+    // Shift is not looked at, so shifted symbols are still checked.
+    return !modifiers.testFlag(Qt::ControlModifier);
+}
+
 /// Refuses typed non-digits, as the digits-only edit style did: keys that
-/// would insert text, and input-method commits, but not shortcuts (paste).
+/// would insert text, with AltGr or Option held as well, and input-method
+/// commits, but not shortcuts (paste).
 class NumberOnlyFilter final : public QObject
 {
 public:
@@ -50,10 +86,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool shortcut =
-                key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            // Shift is not among the shortcut modifiers, so shifted symbols are still checked.
-            if (!shortcut && isTyping(key->text()) && !allDigits(key->text())) {
+            if (insertsText(*key) && !allDigits(key->text())) {
                 // Returning true swallows the key before the text box sees it.
                 return true;
             }
